The test for sessions that have wire.jsonl but no context.jsonl is hard to follow, and it checks too little. Its transcript is buried in nested JSON literals, and the user texts, the assistant text and the tool call's id and name go unchecked. Argument pieces are tried at one fixed pair of cuts, with a single result left to check. Please make the transcript readable record by record and check those values. Also cover arguments split at any character, results that arrive out of call order, and line numbering after blank user turns. Existing checks must stay.

The wire transcript test writes fourteen records, and each one is spelled out as nested JsonObject literals. The interesting values are the call id, the piece of arguments and the text, but most of each literal repeats the same envelope: a message member holding a type and a payload. To see that c1 arrives in three pieces, I have to pick "{\"comm", "and\":" and "\"ls\"}" out of three separate records. A reader cannot easily tell what conversation the test plays.

That shape also explains why the checks are thin. The test confirms that four messages come out, along with some ids, one mode, two times, the arguments and one output. It never looks at the text "run it", "ok", "again" or "thinking", nor at the call's id, name or title. A conversion that swapped the two user texts would keep the roles and would still pass the present assertions.

I want one place that knows the envelope and reads like the conversation it writes. The test support code already has JsonLinesOf, the base from which the builders for the other agents derive, and its calls chain. A small WireLines class deriving from it fits that pattern. I keep it in this test, because the shared Kimi builder writes context records and nothing outside this test needs wire records from me.

The builder has one method per record kind: turn, content, call, call_part and result, plus usage for the token figures. All of them end in a private line method, which puts the timestamp first when one is given and then the message. A null timestamp means the member is left out. That matters because several records of the present transcript carry no timestamp, and the rewritten transcript must not quietly gain one.

The first record shows that the data does not move. Today it is a literal with timestamp 1700000000.25 and a TurnBegin whose user_input is an array holding one object with the text "run it". With the builder it is turn("run it", JsonNumber::from_literal("1700000000.25")), which yields the same members in the same order. The number still goes in as literal text, so the fraction survives and the existing expectation of 1700000000250 still holds.

For content records, the payload member that holds the text is named after the type: a text record has a text member and a think record has a think member. One content method can therefore serve both, using the kind as the key. The same reasoning lets usage take its token counts as JsonValue, because the context test deliberately gives one input_tokens value as the string "10" and the other as the number 10. Converting those two records keeps that difference in plain sight.

I considered splitting the big test into several small ones and dropping the long transcript. I decided against it, because its value lies in the mixture: a dropped SetTodoList call between the pieces and the result of c1, a null result for an unknown id, and blank records before the last turn. So I keep the fourteen records in their order and sharpen the checks on what comes out.

The sharper checks follow from the input. The first message must have a single part saying "run it", and the assistant message must begin with the text "ok" before its tool part. That tool part must carry call id c1, tool name Shell and title bash, since tool_part is documented to title a part by its normalised name and the wire reader shares that helper. The output must hold exactly one entry, because a single result names c1.

The third message can be pinned down further. The "again" turn is the thirteenth record, so its id has to be wire-13, and the following thought is already expected at wire-14. Checking both shows that the blank turn at line 11 and the blank thought at line 12 still count as lines. I also check that the last part holds the text "thinking" and not just that it is reasoning.

Next come the cuts. The present transcript tries one way of dividing {"command":"ls"}, yet a stream may break anywhere, including inside a key or just before the closing brace. The text has 16 characters, so a loop over cut positions 1 to 15 covers every two-piece division with neither piece empty. At cut 1 the call carries just an opening brace, and at cut 15 the only thing still to come is the closing brace. Each must end as {'command': 'ls'} in display form. I leave out an empty first piece, because whether an empty argument text counts as unfinished is a separate question.

The order of results deserves its own case. In the current transcript the result of t1 arrives before that of c1, but t1 is the todo call and leaves no part behind, so only one result can be checked. With two Shell calls and c2 answered first, matching by position would hand c1 the output meant for c2. I expect c1 to keep ls with the output object whose out is "a", and c2 to keep pwd with "b". The first call comes in two pieces and the second arrives whole, so a piece attached to the wrong call would show up as well.

A small numbering case covers blank user turns at the very start of a file. A turn of two spaces, an empty turn and then "again" must give one message with id wire-3. If the converter numbered messages instead of lines, it would produce wire-1 there. I do not put a lone blank thought into this case, because the long transcript already covers that record alongside real assistant content.

These cases share the same steps: write the folder, find the session, read it. A fixture helper does that and returns the messages. It reports a failed lookup or read with ADD_FAILURE and returns an empty vector, since a gtest ASSERT cannot be used in a function that returns a value. Its metadata is an empty object, so the id should come from the folder name; other tests of the provider already depend on that. Every cut gets its own folder, so one iteration cannot read the transcript of another.

When looking for a tool part I search all messages by call id instead of indexing into a fixed one. How the reader groups consecutive calls into messages is not what the new cases are about, so a regrouping should not break them. The long test keeps its exact positions and still guards the grouping. The remaining changes are two standard headers for string_view and move, and a sentence in the opening comment about how wire transcripts are written. The provider itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * its folders, and the files have to exist before it is asked for them. Transcript tests pass the
  * Session returned by find on to read, so lookup and conversion are covered together. The digest
  * test runs in a child process because it needs a differently configured crypto library, while the
- * helper test calls the conversion functions directly.
+ * helper test calls the conversion functions directly. Wire transcripts with records in them are
+ * written through WireLines, so that a test shows the conversation and not its JSON envelope.
  */
 #include "core/providers/kimi/kimi.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/output/warning.hpp"
@@ -37,6 +40,70 @@
 // returned an error could make the call under test fail with that error.
 Status ignore(Warning) { return {}; }
 
+// The lines of a wire.jsonl. Each method adds one record, {"message": {"type", "payload"}}, with
+// a "timestamp" before the message unless the one given is null.
+class WireLines : public quarlo::testing::JsonLinesOf<WireLines> {
+ public:
+  // The user's input as one text.
+  WireLines& turn(std::string_view said, JsonValue timestamp = {}) {
+    return record("TurnBegin", JsonObject{{"user_input", JsonArray{JsonObject{{"text", said}}}}},
+                  std::move(timestamp));
+  }
+  // A piece of the answer. `kind` is "text" or "think", which also names the member holding it.
+  WireLines& content(std::string_view kind, std::string_view said, JsonValue timestamp = {}) {
+    return record("ContentPart", JsonObject{{"type", kind}, {std::string(kind), said}},
+                  std::move(timestamp));
+  }
+  // A tool call with the first piece of its arguments, or all of them.
+  WireLines& call(std::string_view id, std::string_view name, std::string_view arguments,
+                  JsonValue timestamp = {}) {
+    return record("ToolCall",
+                  JsonObject{{"id", id},
+                             {"function", JsonObject{{"name", name}, {"arguments", arguments}}}},
+                  std::move(timestamp));
+  }
+  // A further piece of the arguments of the call before it.
+  WireLines& call_part(std::string_view piece) {
+    return record("ToolCallPart", JsonObject{{"arguments_part", piece}}, JsonValue());
+  }
+  WireLines& result(std::string_view id, JsonValue value) {
+    return record("ToolResult",
+                  JsonObject{{"tool_call_id", id}, {"return_value", std::move(value)}},
+                  JsonValue());
+  }
+  // A record of `type` with an empty payload and token figures beside it.
+  WireLines& usage(std::string_view type, JsonValue input, JsonValue output) {
+    return line(JsonObject{{"type", type},
+                           {"payload", JsonObject{}},
+                           {"usage", JsonObject{{"input_tokens", std::move(input)},
+                                                {"output_tokens", std::move(output)}}}},
+                JsonValue());
+  }
+
+ private:
+  WireLines& record(std::string_view type, JsonObject payload, JsonValue timestamp) {
+    return line(JsonObject{{"type", type}, {"payload", std::move(payload)}},
+                std::move(timestamp));
+  }
+  WireLines& line(JsonObject message, JsonValue timestamp) {
+    JsonObject whole;
+    if (!timestamp.is_null()) whole.insert("timestamp", std::move(timestamp));
+    whole.insert("message", std::move(message));
+    return add(whole);
+  }
+};
+
+// The tool part of call `id`, in whichever message it stands; null when there is none.
+const ToolPart* find_tool(const std::vector<Message>& messages, std::string_view id) {
+  for (const Message& message : messages) {
+    for (const Part& part : message.parts) {
+      const ToolPart* tool = part.as_tool();
+      if (tool != nullptr && tool->call_id == id) return tool;
+    }
+  }
+  return nullptr;
+}
+
 // Gives each test its own share folder. The environment variable belongs to the whole process, so
 // TearDown removes it to keep a later test from seeing the path of a folder that belonged to an
 // earlier one.
@@ -57,6 +124,25 @@
   // A session folder under sessions/<group>/<name>.
   fs::path folder(std::string_view group, std::string_view name) {
     return root_ / "sessions" / group / name;
+  }
+  // Writes `lines` as the only transcript of a session named `id` and gives the messages read
+  // from it. A lookup or read that fails is recorded as a test failure and gives no messages.
+  std::vector<Message> wire_messages(const std::string& id, const WireLines& lines) {
+    fs::path f = folder("g", id);
+    put(f / "metadata.json", "{}");
+    lines.write(f / "wire.jsonl");
+    auto kimi = Kimi::open();
+    auto lookup = kimi->find(id, ignore);
+    if (!lookup || !lookup->session) {
+      ADD_FAILURE() << "session not found: " << id;
+      return {};
+    }
+    auto data = kimi->read(*lookup->session, Lang::en, ignore);
+    if (!data) {
+      ADD_FAILURE() << data.error()->text();
+      return {};
+    }
+    return std::move(data->messages);
   }
 
   // Must stay declared before root_, whose initialiser calls tmp_.path(); members are initialised
@@ -231,16 +317,7 @@
       .write(f / "context.jsonl");
   // The second record gives input_tokens as the string "10", which must still be added: 10 + 10 =
   // 20 input and 5 + 5 = 10 output tokens.
-  quarlo::testing::JsonLines()
-      .add(JsonObject{{"message", JsonObject{{"type", "TurnBegin"},
-                                             {"payload", JsonObject{}},
-                                             {"usage", JsonObject{{"input_tokens", 10},
-                                                                  {"output_tokens", 5}}}}}})
-      .add(JsonObject{{"message", JsonObject{{"type", "X"},
-                                             {"payload", JsonObject{}},
-                                             {"usage", JsonObject{{"input_tokens", "10"},
-                                                                  {"output_tokens", 5}}}}}})
-      .write(f / "wire.jsonl");
+  WireLines().usage("TurnBegin", 10, 5).usage("X", "10", 5).write(f / "wire.jsonl");
 
   std::vector<std::string> warnings;
   // The std::get throws when the warning is of another kind, so an unexpected warning fails the
@@ -365,65 +442,21 @@
 TEST_F(KimiTest, ReadsTheWireTranscriptWithoutContext) {
   fs::path f = folder("g", "w");
   put(f / "metadata.json", R"({"session_id": "w"})");
-  quarlo::testing::JsonLines()
-      .add(JsonObject{
-          {"timestamp", JsonNumber::from_literal("1700000000.25")},
-          {"message",
-           JsonObject{{"type", "TurnBegin"},
-                      {"payload",
-                       JsonObject{{"user_input", JsonArray{JsonObject{{"text", "run it"}}}}}}}}})
-      .add(JsonObject{
-          {"timestamp", 1700000001},
-          {"message", JsonObject{{"type", "ContentPart"},
-                                 {"payload", JsonObject{{"type", "text"}, {"text", "ok"}}}}}})
-      .add(JsonObject{
-          {"timestamp", 1700000002},
-          {"message", JsonObject{{"type", "ToolCall"},
-                                 {"payload", JsonObject{{"id", "c1"},
-                                                        {"function",
-                                                         JsonObject{{"name", "Shell"},
-                                                                    {"arguments", "{\"comm"}}}}}}}})
-      .add(JsonObject{
-          {"message", JsonObject{{"type", "ToolCallPart"},
-                                 {"payload", JsonObject{{"arguments_part", "and\":"}}}}}})
-      .add(JsonObject{
-          {"message", JsonObject{{"type", "ToolCallPart"},
-                                 {"payload", JsonObject{{"arguments_part", "\"ls\"}"}}}}}})
-      .add(JsonObject{
-          {"message",
-           JsonObject{{"type", "ToolCall"},
-                      {"payload", JsonObject{{"id", "t1"},
-                                             {"function", JsonObject{{"name", "SetTodoList"},
-                                                                     {"arguments", "{"}}}}}}}})
-      .add(JsonObject{{"message", JsonObject{{"type", "ToolCallPart"},
-                                             {"payload", JsonObject{{"arguments_part", "}"}}}}}})
-      .add(JsonObject{{"message", JsonObject{{"type", "ToolResult"},
-                                             {"payload", JsonObject{{"tool_call_id", "t1"},
-                                                                    {"return_value", "saved"}}}}}})
-      .add(JsonObject{{"message", JsonObject{{"type", "ToolResult"},
-                                             {"payload", JsonObject{{"tool_call_id", "c1"},
-                                                                    {"return_value",
-                                                                     JsonObject{{"out", "a"}}}}}}}})
-      .add(JsonObject{{"message", JsonObject{{"type", "ToolResult"},
-                                             {"payload", JsonObject{{"tool_call_id", "zz"},
-                                                                    {"return_value", nullptr}}}}}})
-      .add(JsonObject{
-          {"message",
-           JsonObject{
-               {"type", "TurnBegin"},
-               {"payload", JsonObject{{"user_input", JsonArray{JsonObject{{"text", "  "}}}}}}}}})
-      .add(JsonObject{
-          {"message", JsonObject{{"type", "ContentPart"},
-                                 {"payload", JsonObject{{"type", "think"}, {"think", " "}}}}}})
-      .add(JsonObject{
-          {"message",
-           JsonObject{
-               {"type", "TurnBegin"},
-               {"payload", JsonObject{{"user_input", JsonArray{JsonObject{{"text", "again"}}}}}}}}})
-      .add(JsonObject{{"timestamp", 5},
-                      {"message", JsonObject{{"type", "ContentPart"},
-                                             {"payload", JsonObject{{"type", "think"},
-                                                                    {"think", "thinking"}}}}}})
+  WireLines()
+      .turn("run it", JsonNumber::from_literal("1700000000.25"))
+      .content("text", "ok", 1700000001)
+      .call("c1", "Shell", "{\"comm", 1700000002)
+      .call_part("and\":")
+      .call_part("\"ls\"}")
+      .call("t1", "SetTodoList", "{")
+      .call_part("}")
+      .result("t1", "saved")
+      .result("c1", JsonObject{{"out", "a"}})
+      .result("zz", nullptr)
+      .turn("  ")
+      .content("think", " ")
+      .turn("again")
+      .content("think", "thinking", 5)
       .write(f / "wire.jsonl");
   auto kimi = Kimi::open();
   auto lookup = kimi->find("w", ignore);
@@ -436,24 +469,97 @@
   EXPECT_EQ(m[0].role, "user");
   EXPECT_EQ(m[0].id, "wire-1");
   EXPECT_EQ(m[0].time_created, 1700000000250);
+  ASSERT_EQ(m[0].parts.size(), 1u);
+  ASSERT_EQ(m[0].parts[0].kind(), Part::Kind::Text);
+  EXPECT_EQ(m[0].parts[0].as_text()->text, "run it");
   EXPECT_EQ(m[1].id, "wire-2");
   EXPECT_EQ(m[1].mode, "tool");
   ASSERT_EQ(m[1].parts.size(), 2u);
+  ASSERT_EQ(m[1].parts[0].kind(), Part::Kind::Text);
+  EXPECT_EQ(m[1].parts[0].as_text()->text, "ok");
   const ToolPart* tool = m[1].parts[1].as_tool();
   ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->call_id, "c1");
+  EXPECT_EQ(tool->tool, "Shell");
+  EXPECT_EQ(tool->title, "bash");
   EXPECT_EQ(tool->time_created, 1700000002000);
   // The arguments are by now a parsed object, shown in the display form with single quotes; an
   // unparsed buffer would have kept its double quotes.
   EXPECT_EQ(source_json::string(*tool->state.find("arguments")), "{'command': 'ls'}");
   const JsonArray* output = tool->state.find("output")->as_array();
   ASSERT_NE(output, nullptr);
+  ASSERT_EQ(output->size(), 1u);
   // An object as return value is turned into indented JSON text, so the part holds three lines.
   EXPECT_EQ(*(*output)[0].get_string("text"), "{\n  \"out\": \"a\"\n}");
   EXPECT_EQ(m[2].role, "user");
+  EXPECT_EQ(m[2].id, "wire-13");
+  ASSERT_EQ(m[2].parts.size(), 1u);
+  ASSERT_EQ(m[2].parts[0].kind(), Part::Kind::Text);
+  EXPECT_EQ(m[2].parts[0].as_text()->text, "again");
   EXPECT_EQ(m[3].id, "wire-14");
-  EXPECT_EQ(m[3].parts[0].kind(), Part::Kind::Reasoning);
+  ASSERT_EQ(m[3].parts[0].kind(), Part::Kind::Reasoning);
+  EXPECT_EQ(m[3].parts[0].as_text()->text, "thinking");
   // The total is taken from _usage records, and this session has none.
   EXPECT_EQ(data->stats.total_tokens->text(), "0");
+}
+
+// The stream may break the arguments at any character, inside a key as well as before the closing
+// brace. No proper beginning of an object is complete JSON, so each cut has to wait for the rest.
+TEST_F(KimiTest, JoinsWireArgumentsCutAnywhere) {
+  const std::string arguments = R"({"command":"ls"})";
+  for (std::size_t cut = 1; cut < arguments.size(); ++cut) {
+    SCOPED_TRACE("cut after character " + std::to_string(cut));
+    auto messages = wire_messages("cut" + std::to_string(cut),
+                                  WireLines()
+                                      .turn("go")
+                                      .content("text", "ok")
+                                      .call("c1", "Shell", arguments.substr(0, cut))
+                                      .call_part(arguments.substr(cut))
+                                      .result("c1", JsonObject{{"out", "a"}}));
+    const ToolPart* tool = find_tool(messages, "c1");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(source_json::string(*tool->state.find("arguments")), "{'command': 'ls'}");
+  }
+}
+
+// The results come in the opposite order to the calls, so matching them by position would swap
+// the outputs. The first call comes in two pieces and the second one whole.
+TEST_F(KimiTest, GivesEachWireResultToTheCallItNames) {
+  auto messages = wire_messages("order", WireLines()
+                                             .turn("go")
+                                             .content("text", "ok")
+                                             .call("c1", "Shell", R"({"command":)")
+                                             .call_part(R"("ls"})")
+                                             .call("c2", "Shell", R"({"command":"pwd"})")
+                                             .result("c2", JsonObject{{"out", "b"}})
+                                             .result("c1", JsonObject{{"out", "a"}}));
+  struct Expected {
+    const char* id;
+    const char* arguments;
+    const char* output;
+  };
+  for (const Expected& want :
+       {Expected{"c1", "{'command': 'ls'}", "{\n  \"out\": \"a\"\n}"},
+        Expected{"c2", "{'command': 'pwd'}", "{\n  \"out\": \"b\"\n}"}}) {
+    SCOPED_TRACE(want.id);
+    const ToolPart* tool = find_tool(messages, want.id);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(source_json::string(*tool->state.find("arguments")), want.arguments);
+    const JsonArray* output = tool->state.find("output")->as_array();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->size(), 1u);
+    EXPECT_EQ((*output)[0].get_string("text"), want.output);
+  }
+}
+
+// Ids count lines and not messages, also when the file begins with turns that give no message.
+TEST_F(KimiTest, CountsBlankWireTurnsInTheIds) {
+  auto messages = wire_messages("blank", WireLines().turn("  ").turn("").turn("again"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, "wire-3");
+  ASSERT_EQ(messages[0].parts.size(), 1u);
+  ASSERT_EQ(messages[0].parts[0].kind(), Part::Kind::Text);
+  EXPECT_EQ(messages[0].parts[0].as_text()->text, "again");
 }
 
 TEST_F(KimiTest, RawExportAndChangeSources) {
